When a binary model's points file contains a coordinate that is NaN or infinite, one such value can ruin the whole model. If it is the first model point, or an infinity anywhere, the extents, the offsets, every stored point and the derived view spacings become unusable, although the other points are sound.

Such a model should open with extents and offsets taken from its finite coordinates. The trace should say how many points have a non-finite coordinate. A points file with no fully finite model point should be refused with the message already used for too few records. Models with only finite coordinates must keep today's results.

ComputeModelExtents starts all six bounds from record 3, the first model point, and then runs over the later records with comparisons. The comment there says that a NaN replaces neither bound. That is true from the fifth record on, but it says nothing about the starting value, and it says nothing about infinities.

The starting value matters because every ordered comparison with NaN is false. If p[3].x is NaN, then loX and hiX are NaN from the start, and neither x < loX nor x > hiX can ever be true again. The east bounds remain NaN however many good eastings follow. An infinity is worse in one respect: it wins its comparison from any position in the file, so a single infinite record anywhere takes over one of the bounds.

Take eastings of NaN, 1000 and 3000 in records 3 to 5. Under the present code loX and hiX stay NaN, offsetEast is NaN, and both stored bounds are NaN. If the same values come in the order 1000, NaN, 3000, the result is correct: offset 2000 and stored bounds of -1000 and 1000. The same points give a working model or a broken one depending only on their order, and that is hard to defend.

Now take 1000, positive infinity and 3000. Here hiX becomes infinite, offsetEast is infinite, minimum[0] is negative infinity, and maximum[0] is infinity minus infinity, which is NaN. CopyModelPoints then subtracts the infinite offset from every easting, so the two sound points are stored as negative infinity as well. finishBinaryLoad derives moveStep and gspace from the diagonal of these extents, and those become NaN too. One bad record has spoiled the whole model.

The rest of the model code already expects individual bad points. ViewBlocks keeps a loose list for view triangles with a corner that is not a finite number, so a few such points are something the viewer means to live with. The extents are where a local defect turns into a global one, so that is where I want to solve it.

I will gather the bounds of one coordinate in a small helper, AxisBounds, which starts with lo at positive infinity and hi at negative infinity and takes a value only when std::isfinite accepts it. The first finite value then sets both bounds, whatever its position. For a model with finite coordinates throughout, the comparisons are the same strict ones as before, so the minimum, the maximum and the offsets come out identical. With the eastings NaN, 1000, 3000 or 1000, infinity, 3000, both orders give offset 2000 and bounds of -1000 and 1000.

I judge each coordinate by itself instead of dropping the whole point. Today a later point with a NaN level still contributes its easting and northing, and a rule per point would change the extents of models that load correctly now. The rule per coordinate keeps those results and only repairs the broken ones. The count for the trace is per point, however, because that is the figure someone can compare with the points file.

The existing loop uses selects on purpose, since levels vary too much for branch prediction, and I want to keep that property. The helper combines the finite test and the comparison with a single & inside a conditional expression, so there is no short circuit that invites a branch. AxisBounds::add also returns whether the value was finite, so the loop can count unusable points without testing each coordinate a second time.

One case remains inside ComputeModelExtents: a coordinate with no finite value at all. The helper would still hold its starting infinities, and the centre of those is NaN. AxisBounds::settle puts such an axis at 0, which gives an offset of 0 and a flat box on that axis. This matters because ComputeModelExtents is a public step that can be run on a store directly, without going through a file load.

For a file load I prefer to refuse a model in which no point has three finite coordinates. Nothing in it can be drawn, and reporting success for an empty picture would mislead. takeBasePoints already refuses a file without a single model point through string 2015, and a file without a usable model point is the same situation to the user, so I reuse that message. The search begins after the reserved records and stops at the first usable point, which in a sound file is the first record it looks at, so the normal load pays practically nothing.

I considered checking in takeBasePoints that every point is finite and refusing the file otherwise. That would be simple, but it would turn models that load well today, such as one with a single NaN in a later record, into failures. I also considered replacing bad coordinates with 0 while copying. That would invent a corner far from the terrain and draw triangles stretching to it, whereas a value that stays non-finite remains recognisable. CopyModelPoints therefore needs no new behaviour; once the offsets are finite, a bad coordinate damages only its own point.

I report the count through traceLogf and not with a message box. A binary model can be loaded again while the viewer follows the painter, and a box at every load would be a nuisance for a model that is otherwise usable. The trace line appears only when the count is above zero, so the trace of a sound model is unchanged. The reserved records also deserve a name, because the extents, the search and the size check now all depend on the same number. I call it RESERVED_RECORDS, with the value 3, and the test for too few points accepts and refuses exactly the same counts as before.

CheckReload runs the extents and the copy again for a pending binary reload, which is why the rule belongs in ComputeModelExtents and not only in the loading code: both passes reach the same offsets. The furniture code also calls CopyModelPoints after the arrays grow, and it benefits without any change because it uses the offsets already in the store. The text formats take their extents from their own readers, so they are not involved here.

Tests should load a small binary model with a NaN in record 3, and another with an infinity in a later record, and expect the extents, offsets and moveStep of the finite coordinates. A point with only its level non-finite should still widen the east and north bounds. A file whose model points are all non-finite should fail with the message for string 2015 and leave zero counts, even when its reserved records are finite. An ordinary model should keep its exact extents. Finally, calling ComputeModelExtents directly with one coordinate NaN throughout should give 0 for that axis.

@@ -13,6 +13,8 @@
 namespace {
 // Room kept below INT32_MAX so that the model plus 4 plus furniture still counts in an int32.
 constexpr int64_t MAX_RECORDS = INT32_MAX / 2;
+// Leading records of a points file that are no model points; the first model point follows them.
+constexpr int32_t RESERVED_RECORDS = 3;
 
 // Hooks; a missing one does nothing.
 void reloadFurniture(ModelStore& s, ViewSettings& v)
@@ -72,6 +74,46 @@
     for (int k = 0; k < 3; ++k) s.minimum[k] = s.maximum[k] = 0;
     s.statisticsComputed = s.baseColoursComputed = s.shadingComputed = false;
     s.viewBlocks = ViewBlocks{};
+}
+
+// Bounds of one coordinate over its finite values. NaN and infinities are left out wherever they
+// stand in the file, so one bad record cannot spoil the extents of the whole model.
+struct AxisBounds {
+    // Reversed bounds: the first finite value replaces both.
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    // Takes the value in when it is finite, and returns whether it was.
+    // Selects, not branches: levels vary too much for prediction. The single & is deliberate, as
+    // a short circuit would bring a branch back.
+    bool add(double value)
+    {
+        const bool usable = std::isfinite(value);
+        lo = (usable & (value < lo)) ? value : lo;
+        hi = (usable & (value > hi)) ? value : hi;
+        return usable;
+    }
+    // To be called after the last add: a coordinate without any finite value gets the bounds 0, 0.
+    void settle()
+    {
+        if (lo > hi) lo = hi = 0;
+    }
+    double centre() const { return (lo + hi) / 2; }
+};
+
+// A point can be the corner of a drawn triangle only when all three coordinates are finite.
+bool usablePoint(const PointRecord& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the first n records hold a usable model point. The search stops at the first one, which
+// in a sound file is the first record looked at.
+bool anyUsablePoint(const PointRecord* p, int32_t n)
+{
+    for (int32_t i = RESERVED_RECORDS; i < n; ++i)
+        if (usablePoint(p[i])) return true;
+    return false;
 }
 
 // The view triangle of model triangle i: only these fields, so colours already computed for the
@@ -182,32 +224,33 @@
     // load. nPoints is therefore the real limit. With fewer than 4 records the old extents and
     // offsets stay as they are.
     int32_t n = std::min<int64_t>(s.nPoints, int64_t(s.basePoints.size()));
-    if (n >= 4) {
+    if (n > RESERVED_RECORDS) {
         const PointRecord* p = s.basePoints.data();
-        // records 0..2 are reserved; the first model point sets both bounds
-        double loX = p[3].x, loY = p[3].y, loZ = p[3].z, hiX = loX, hiY = loY, hiZ = loZ;
-        // Selects, not branches: levels vary too much for prediction. Same result as replacing the
-        // minimum when below it, else the maximum when above it (a NaN replaces neither).
-        for (int32_t i = 4; i < n; ++i) {
-            const double x = p[i].x, y = p[i].y, z = p[i].z;
-            loX = x < loX ? x : loX;
-            hiX = x > hiX ? x : hiX;
-            loY = y < loY ? y : loY;
-            hiY = y > hiY ? y : hiY;
-            loZ = z < loZ ? z : loZ;
-            hiZ = z > hiZ ? z : hiZ;
-        }
+        AxisBounds east, north, level;
+        int32_t unusable = 0;
+        // Each coordinate is judged by itself: a point whose level alone is NaN still counts for
+        // east and north. The number of unusable points is per point, for the trace.
+        for (int32_t i = RESERVED_RECORDS; i < n; ++i) {
+            const bool x = east.add(p[i].x);
+            const bool y = north.add(p[i].y);
+            const bool z = level.add(p[i].z);
+            unusable += (x & y & z) ? 0 : 1;
+        }
+        east.settle();
+        north.settle();
+        level.settle();
         // The offset is the centre of the box, which keeps stored coordinates small. Eastings from
         // 1000 to 3000 give offset 2000 and stored bounds -1000 and 1000. Levels are stored
         // unshifted.
-        s.offsetEast = (loX + hiX) / 2;
-        s.offsetNorth = (loY + hiY) / 2;
-        s.minimum[0] = loX - s.offsetEast;
-        s.maximum[0] = hiX - s.offsetEast;
-        s.minimum[1] = loY - s.offsetNorth;
-        s.maximum[1] = hiY - s.offsetNorth;
-        s.minimum[2] = loZ;
-        s.maximum[2] = hiZ;
+        s.offsetEast = east.centre();
+        s.offsetNorth = north.centre();
+        s.minimum[0] = east.lo - s.offsetEast;
+        s.maximum[0] = east.hi - s.offsetEast;
+        s.minimum[1] = north.lo - s.offsetNorth;
+        s.maximum[1] = north.hi - s.offsetNorth;
+        s.minimum[2] = level.lo;
+        s.maximum[2] = level.hi;
+        if (unusable > 0) traceLogf("\nExtents: %d points have a coordinate that is not finite", unusable);
     }
     traceLogf("\nExtents model %d points %.2f %.2f", s.nPoints, s.offsetEast, s.offsetNorth);
 }
@@ -216,7 +259,9 @@
 {
     // The three reserved records are copied as well, so point i in points is still record i of the
     // file and the triangles' vertex indexes need no adjustment. The offsets must already be set
-    // by ComputeModelExtents.
+    // by ComputeModelExtents. They come from finite coordinates only, so a NaN or an infinity in
+    // the file stays in its own point and does not reach the others. It is copied as it is: a
+    // made-up value would draw triangles to a place that is not in the model.
     size_t n = std::min({size_t(std::max(s.modelPointsUsed, 0)), s.basePoints.size(), s.points.size()});
     const double e = s.offsetEast, north = s.offsetNorth;
     const PointRecord* from = s.basePoints.data();
@@ -429,7 +474,7 @@
     s.nPoints = int32_t(records);
     // Records 0 to 2 are reserved, so 4 is the smallest count with one real model point. The test
     // also keeps an empty file away from the memcpy.
-    if (s.nPoints < 4) {
+    if (s.nPoints <= RESERVED_RECORDS) {
         showError("%s: %s", path, moduleString(2015).c_str());
         return false;
     }
@@ -438,6 +483,13 @@
         return false;
     }
     memcpy(s.basePoints.data(), data, records * sizeof(PointRecord));
+    // Some points with NaN or infinite coordinates are tolerated, since the extents leave those
+    // values out. Without a single usable point nothing could be drawn, so the file is refused
+    // like one that has no model point.
+    if (!anyUsablePoint(s.basePoints.data(), s.nPoints)) {
+        showError("%s: %s", path, moduleString(2015).c_str());
+        return false;
+    }
     traceLogf("\nBase points file <%s> has %d points", path, s.nPoints);
     return true;
 }
@@ -510,6 +562,8 @@
         d.Shade = d.grid = d.aspect = d.Furniture = true;
         d.cont = d.edge = d.brk = d.ridge = d.stream = d.flow = d.layer = d.height = d.grey = false;
     }
+    // The extents take in no NaN or infinity from the points file, so the spacings fit the sound
+    // part of the model.
     // A box of 3000 by 4000 with no height has diagonal 5000, giving moveStep 100 and gspace 50.
     // cspace depends on height alone: a level range of 40 gives 1.
     double diagonal = extentsDiagonal(s);
